The PDF writer tests check that a written stream is small and that the file mentions `/FlateDecode`, but they never look at the stream's bytes. A writer that truncates the data, corrupts it or records a wrong `/Length` could still pass, and the reader would show a blank or broken page. Please have the tests read streams back from the finished file as a PDF reader would, and require exactly the bytes given to `addStream`. Cover the existing 5000-byte stream, short drawing operators, binary data with every byte value, and content that resembles the file's own keywords. The existing checks must stay as strict as they are.

The cross-reference test is strict about the table and lenient about what the table leads to. It writes a stream of 5000 `a` characters, then asks two things about the result: the whole file is under 1000 bytes, and the text `/Filter /FlateDecode` occurs somewhere in it. Neither check looks at the compressed data. The stream is the part of a PDF that carries page content, so this is the more damaging thing to leave unverified.

A concrete example shows the gap. Suppose the writer emitted the right dictionary but cut the compressed data in half. The file would be even smaller, the filter name would still be present, and each offset computed from the shortened output would still land on its object. The size check rewards this fault instead of catching it. A wrong `/Length` would pass in the same way, because nothing compares that number with the position of `endstream`.

The sound check is to do what a reader does: find the table, look up the object, read its dictionary, take the stated number of bytes and decompress them. Comparing the compressed bytes with a fixed string would be shorter, but it would tie the test to one compression level and one zlib build. The format only promises that decompression gives the input back, so that is what I want to pin down.

The first step of that route already exists inside the cross-reference test, where it follows `startxref` to the table. I move it into `tableOffset` so the stream check does not repeat it. The missing-keyword case keeps its strictness: the function returns `npos` when `startxref` is absent, and the test verifies the result before going further. The comparison with `xref` at that offset stays in the test.

`objectOffset` continues from there. It skips the subsection header line, steps over 20 bytes per object and reads the 10-digit offset. In the existing loop, `line` has advanced by 20 for each id from the same starting point, so `objectOffset(file, id)` reads the same ten digits that `entry.substr(0, 10)` holds now. Using it there means the loop also checks the helper on which the stream comparison depends, while the check on the rest of each entry keeps its own slice.

`streamContent` then reads the object. The dictionary is the text between the object's offset and the `stream` keyword, and the data begins after the newline that ends the keyword's line. I take the byte count from `/Length` and do not search for `endstream` to find the end of the data, because a reader trusts that number. It should be a direct value here: the expected `/Size 5` covers object 0 and the four reserved objects, which leaves no room for a separate length object.

A `/Length` that is too large needs its own guard, since a decompressor may ignore bytes after the end of its data. The helper therefore requires `endstream` to begin at most two bytes past the stated end, which allows either common line ending or none. Otherwise it returns an empty array, which cannot equal any of the contents under test. A `/Length` that is too small either fails the same guard or leaves data that does not decompress to the original.

For decompression I use `qUncompress`, which comes with the Qt core library these tests already use, so no direct zlib dependency is needed. It expects the uncompressed size as four big-endian bytes in front of the zlib data, and a PDF stream has no such prefix. The helper builds it with `qToBigEndian` from the size the caller passes. That size does not weaken the test, because `QCOMPARE` still compares the complete result with the original bytes.

I decompress only when the dictionary names `/FlateDecode`, as a reader would. A writer could reasonably leave data uncompressed when compression does not help, and the new cases should judge the bytes a reader receives, not that choice. The existing test still insists on the filter for the 5000-byte stream, so this tolerance takes nothing away from what is checked there.

For that stream, the present lines are satisfied by any file under 1000 bytes that contains the filter name. With the new comparison, the data must also expand to 5000 `a` characters. If the truncated output from my example expanded to nothing or to only part of them, the comparison would fail, even though the size and filter checks would still accept it.

One repeated letter is a gentle input, so a data-driven test adds three more. The drawing operators, 16 bytes with several newlines, stand for ordinary page content. The row with every byte value holds 256 bytes, including NUL and both line-end characters, so it exposes a text conversion or a C-string length anywhere on the way. The third row contains `endstream`, `endobj` and `startxref`, and it guards against handling that mistakes content for structure. Even if those words survived compression literally, `tableOffset` takes the last `startxref`, which belongs to the file itself.

I leave out an empty stream. How an empty input should be represented is probably a decision for the writer, and nothing in these tests settles it, so an expectation there would be a guess. The small document in the new test uses the catalog as its info object too, which keeps its setup down to two objects. The comments that describe the test class and the way the file is read also need to mention streams, since they currently speak only of numbers and the cross-reference table.

@@ -4,17 +4,59 @@
  * PdfDocument is used in a fixed order: reserveObject hands out numbers, addObject or addStream
  * fills each number in any order, and finish(root, info) returns the whole file. The
  * cross-reference test parses that file the way a reader does: it follows startxref to the table
- * and checks that each 20-byte entry's offset lands on "N 0 obj".
+ * and checks that each 20-byte entry's offset lands on "N 0 obj". The stream checks take the same
+ * route to a stream object and compare its decompressed bytes with those passed to addStream.
  */
+#include <QByteArray>
 #include <QTest>
+#include <QtEndian>
 #include <string>
 
 #include "print/pdf_document.h"
 
 using namespace tolvane::print;
 
-// The PDF structure our output writes: numbers as readers parse them, and a
-// cross-reference table whose every offset points at its object.
+namespace {
+
+// Offset of the cross-reference table, found as a reader finds it; npos without a startxref.
+std::size_t tableOffset(const std::string& file) {
+  const std::size_t startxref = file.rfind("startxref\n");
+  if (startxref == std::string::npos) return std::string::npos;
+  // "startxref\n" is 10 bytes, so the decimal byte offset of the table starts right after it;
+  // stoul stops at the following newline.
+  return std::stoul(file.substr(startxref + 10));
+}
+
+// Offset the table gives for an object: 20 bytes per entry, object 0 first, after the subsection
+// header line.
+std::size_t objectOffset(const std::string& file, int id) {
+  const std::size_t entries = file.find('\n', tableOffset(file) + 5) + 1;
+  return std::stoul(file.substr(entries + 20 * static_cast<std::size_t>(id), 10));
+}
+
+// The bytes a reader gets from a stream object: /Length bytes from the line after the stream
+// keyword, decompressed if the dictionary names /FlateDecode. Empty if endstream does not follow.
+QByteArray streamContent(const std::string& file, int id, qsizetype size) {
+  const std::size_t object = objectOffset(file, id);
+  const std::size_t keyword = file.find("stream", object);
+  const std::string dictionary = file.substr(object, keyword - object);
+  const std::size_t length = std::stoul(dictionary.substr(dictionary.find("/Length") + 7));
+  const std::size_t begin = file.find('\n', keyword) + 1;
+  // At most a line end may stand between the data and endstream.
+  if (file.find("endstream", begin + length) > begin + length + 2) return {};
+  const QByteArray data = QByteArray::fromStdString(file.substr(begin, length));
+  if (dictionary.find("/FlateDecode") == std::string::npos) return data;
+  // qUncompress expects the decompressed size as four big-endian bytes ahead of the zlib data.
+  QByteArray sized(4, '\0');
+  qToBigEndian(static_cast<quint32>(size), sized.data());
+  return qUncompress(sized.append(data));
+}
+
+}  // namespace
+
+// The PDF structure our output writes: numbers as readers parse them, a
+// cross-reference table whose every offset points at its object, and streams that
+// decompress to the bytes handed in.
 class TestPdfDocument : public QObject {
   Q_OBJECT
 
@@ -66,11 +108,8 @@
     document.addObject(catalog, "<< /Type /Catalog /Pages 2 0 R >>");
     const std::string file = document.finish(catalog, info);
 
-    const std::size_t startxref = file.rfind("startxref\n");
-    QVERIFY(startxref != std::string::npos);
-    // "startxref\n" is 10 bytes, so the decimal byte offset of the table starts right after it;
-    // stoul stops at the following newline.
-    const std::size_t xref = std::stoul(file.substr(startxref + 10));
+    const std::size_t xref = tableOffset(file);
+    QVERIFY(xref != std::string::npos);
     QCOMPARE(file.substr(xref, 5), std::string("xref\n"));
     // Skips the subsection header line after "xref\n"; the first entry is the free head of object
     // 0.
@@ -82,7 +121,7 @@
       line += 20;
       const std::string entry = file.substr(line, 20);
       QCOMPARE(entry.substr(10), std::string(" 00000 n \n"));
-      const std::size_t offset = std::stoul(entry.substr(0, 10));
+      const std::size_t offset = objectOffset(file, id);
       // For id 4 this compares 7 bytes, "4 0 obj": the digits of the id plus " 0 obj".
       QCOMPARE(file.substr(offset, std::to_string(id).size() + 6), std::to_string(id) + " 0 obj");
     }
@@ -91,6 +130,27 @@
     // The compressed stream is much smaller than its 5000 bytes.
     QVERIFY(file.size() < 1000);
     QVERIFY(file.find("/Filter /FlateDecode") != std::string::npos);
+    // Small, and still all 5000 bytes once decompressed.
+    QCOMPARE(streamContent(file, stream, 5000), QByteArray(5000, 'a'));
+  }
+
+  void streamsReadBackUnchanged_data() {
+    QTest::addColumn<QByteArray>("content");
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.append(static_cast<char>(byte));
+    QTest::newRow("drawing operators") << QByteArray("0 0 m\n10 10 l\nS\n");
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("the file's own keywords") << QByteArray("endstream\nendobj\nstartxref\n0\n");
+  }
+  void streamsReadBackUnchanged() {
+    QFETCH(QByteArray, content);
+    PdfDocument document;
+    const int catalog = document.reserveObject();
+    const int stream = document.reserveObject();
+    document.addObject(catalog, "<< /Type /Catalog >>");
+    document.addStream(stream, "/Type /Test", content.toStdString());
+    const std::string file = document.finish(catalog, catalog);
+    QCOMPARE(streamContent(file, stream, content.size()), content);
   }
 
   void objectNeverWrittenIsAnError() {
